When a module fetch fails, it can leave traces that affect the next attempt. The downloaded copy may stay beside the executable, for instance when it cannot be moved into place. The shared module size may already hold the size of a copy that was never installed. If the executable is not on disk yet, the next attempt then fails while measuring it, before it reaches the server.

A failed fetch should delete its downloaded copy and should not record that copy's size. Successful fetches, the number of download attempts and the error messages must stay as they are.

BaixarModulo fetches the module into `novo`, a file beside the executable, measures it, checks its digest and then renames it over `caminho`. The order is right, because the executable is replaced only at the end. The trouble is what remains when one of those steps fails, since the cleanup is written separately at each failure point and some points have none.

Two failures delete the copy today. One is running past DOWNLOADS_MODULO, where `unlink` comes just before the throw of MENSAGEM_FTP_NAO_COPIA. The other is an exception from ConferirDigesto, which has its own catch block for the purpose. An exception from `IdFTP.Get` on a later pass, one from `TamanhoArquivo(novo, 0)`, and a failed `std::rename` all go straight to the outer catch, which only stores the text in `falha`. In those cases the file from the last completed pass stays on disk.

The second trace is in FTamanhoModulo. The loop uses it both as the size of the installed executable and as the size of the copy being fetched. It is assigned from `novo` straight after Get, before the size comparison, the digest check and the rename. It is also a reference to a variable of whoever built the object, so the value outlives the failed call.

That matters because the next call begins by testing `FTamanhoModulo != 0` and, when it holds, measures `caminho`. TamanhoArquivo raises EInOutError when the file is missing. Take a module that is not on disk, with FTamanhoModulo at 0, a forced fetch and a server size of 1000. The copy arrives with 1000 bytes but its digest differs. Today the copy is deleted, the error box appears, EAbort is raised, and FTamanhoModulo is left at 1000. On the next call the measurement of the missing file raises before AbrirSessaoFTP runs, so even a corrected file on the server is not fetched. With the new code FTamanhoModulo is still 0 after the first failure, the measurement is skipped, and the second call opens the session and fetches normally.

The leftover copy shows up with another input. Suppose the server announces 1000 bytes, the first pass brings 1200, and the connection breaks during the second. Get leaves an existing destination untouched when it fails, so the 1200-byte file from the first pass is still there. Today it stays beside the executable until some later fetch overwrites it. Under the new code it is deleted as the exception leaves the block, and the box still carries the text that Get raised.

I could add an `unlink` to the rename branch and another catch around the loop, but that repeats the pattern that let these paths slip through. A small class with a destructor suits this code better: the function already relies on CursorEspera to restore the cursor on every exit. CopiaBaixada therefore owns the path of the fetched file and deletes it in its destructor unless the file has taken the executable's place. The nested try around ConferirDigesto and the explicit `unlink` before the throw then have no job left.

The rename belongs to the same class, because only a successful rename ends the duty to delete. TomarLugarDe performs it, remembers the outcome and returns it as a bool. I keep the EInOutError in BaixarModulo, where its text is today, and nothing runs between a failed `std::rename` and the return that could overwrite errno. The message is built before unwinding starts, so the later `unlink` in the destructor cannot change the reason that the user reads.

For the size, I use a local `tamanhoCopia` and assign FTamanhoModulo only after the rename succeeds. The member then has one meaning throughout: the size of the executable in place. I considered saving the old value and restoring it in the catch, but that still publishes a wrong value for a while and needs one more thing to be undone. On success the member ends with the same number as before, because the copy measured is the file that was renamed.

With the two sizes separated, the loop can be simpler. The test that skips the fetch concerns the installed executable, so it moves ahead of the loop and returns when the sizes match and `forcado` is false. CopiaBaixada is created only after that test, so a call with nothing to fetch touches no file. The loop then counts up to DOWNLOADS_MODULO and stops at the first copy whose size equals the server's, which is the same limit as today: the copy of the last permitted pass is still compared before giving up.

I track the match with a bool and not with a special initial size. The client's Size returns -1 when the server gives none, so a `tamanhoCopia` starting at -1 would look like a match before any download. With `inteira` starting false, a server without a size gets the same treatment as now: no copy equals -1, the permitted downloads run out, and MENSAGEM_FTP_NAO_COPIA is raised. Whether such servers deserve better is a separate question that I leave alone.

The loop's comment needs correcting as well. Its example has a first pass that copies 900 of 1000 bytes and a second that completes the file, yet Get itself raises when a transfer ends before the announced size. What the comparison actually sees is a copy that is longer than announced, or a server that gave no size. I describe it that way, because the old example would mislead anyone reasoning about which failures are repeated.

The destructor may run when Get failed on the first pass and no file was ever created. `unlink` then fails, and its result is ignored, which is correct because there is nothing to delete. If a copy was left by an earlier run that was killed, a failure on the first pass now removes that too. The file has the fetch's own prefix and has no other use that I know of, so this is welcome. The object is declared inside the try, so the file is already gone when the handler stores the message and well before the box appears.

Tests should pin both traces. With a digest that does not match and no executable on disk, the size variable must still be 0 after EAbort, and a second call with the right digest registered must install the file. With `caminho` naming a directory, the rename fails; the prefixed copy must be gone and the box must still carry the replacement error. A case with a longer first copy and a broken second transfer should also find no copy left.

The behaviour that must not move deserves checks too. A successful forced fetch leaves the new file in place and the size variable equal to its length. A call that is not forced, with equal sizes, fetches nothing. A server whose size never matches still receives exactly DOWNLOADS_MODULO requests for the file before the message about the copy. The signature of BaixarModulo is unchanged, and its failures still end in one EAbort after the error box.

@@ -5,7 +5,8 @@
  * five-decimal texts from FormatarNumeroVersao, and the decimal separator is held at "." while
  * this work runs. VerificarVersaoModulo drives the flow: LerRegistrada, then the confirmation box
  * or BaixarModulo, which calls AbrirSessaoFTP and ConferirDigesto. A failure whose message was
- * already shown ends in EAbort; any other becomes Exception carrying its text.
+ * already shown ends in EAbort; any other becomes Exception carrying its text. A fetch that fails
+ * deletes its copy and never records that copy's size as the module's.
  */
 #include "login/VersaoModulo.h"
 
@@ -65,6 +66,39 @@
     std::error_code erro;
     return std::filesystem::read_symlink("/proc/self/exe", erro).string();
 }
+
+// The fetched copy of a module while it waits beside the executable. Unless it takes the
+// executable's place, the destructor deletes it, so every failure, an exception included, leaves no
+// copy behind. Copying is deleted so that a single object answers for the file.
+class CopiaBaixada {
+  public:
+    explicit CopiaBaixada(const std::string& arquivo) : m_arquivo(arquivo) {}
+    ~CopiaBaixada()
+    {
+        // When the fetch failed before any file was made there is nothing to delete, and the failure
+        // of unlink means nothing.
+        if (!m_instalada)
+            unlink(m_arquivo.c_str());
+    }
+    CopiaBaixada(const CopiaBaixada&) = delete;
+    CopiaBaixada& operator=(const CopiaBaixada&) = delete;
+
+    const std::string& Arquivo() const { return m_arquivo; }
+    // The size in bytes, measured on disk at each call.
+    double Tamanho() const { return TamanhoArquivo(m_arquivo, 0); }
+
+    // rename puts the copy over the existing file in one step. False when it fails: errno gives the
+    // reason, and the copy is still deleted at the end.
+    bool TomarLugarDe(const std::string& destino)
+    {
+        m_instalada = std::rename(m_arquivo.c_str(), destino.c_str()) == 0;
+        return m_instalada;
+    }
+
+  private:
+    std::string m_arquivo;
+    bool m_instalada = false;
+};
 
 } // namespace
 
@@ -212,7 +246,8 @@
     // Example: "/opt/m/mod.exe" gives nome "mod.exe" and novo "/opt/m/" + PREFIXO_DOWNLOAD +
     // "mod.exe".
     const std::string nome = NomeArquivoDoCaminho(caminho);
-    // The bytes arrive beside the executable under a name of their own and take its place only once checked.
+    // The bytes arrive beside the executable under a name of their own and take its place only once checked;
+    // a copy that does not get that far is deleted.
     const std::string novo = caminho.substr(0, caminho.size() - nome.size()) + PREFIXO_DOWNLOAD + nome;
     std::string falha;
     {
@@ -222,50 +257,42 @@
             ProcessarMensagens();
         try {
             // A size of 0 means not measured and stays 0, so it never equals a server size above
-            // zero, which brings a fetch.
+            // zero, which brings a fetch. FTamanhoModulo always speaks of the executable in place: it
+            // is measured here and takes the copy's size only after the replacement.
             if (FTamanhoModulo != 0)
                 FTamanhoModulo = TamanhoArquivo(caminho, 0);
             AbrirSessaoFTP();
             const double tamanhoServidor = static_cast<double>(IdFTP.Size(nome));
-            bool baixou = false;
-            // Each pass fetches into novo and measures the copy; the loop ends once the copy's
-            // size equals the server's. Example, when forced: pass 1 copies 900 of 1000 bytes,
-            // pass 2 copies 1000, and pass 3 breaks. After DOWNLOADS_MODULO short copies, the next
-            // pass deletes the partial file and throws.
-            for (int download = 1;; ++download) {
-                if (tamanhoServidor == FTamanhoModulo && !forcado)
-                    break;
-                if (download > DOWNLOADS_MODULO) {
-                    unlink(novo.c_str());
-                    throw Exception(MENSAGEM_FTP_NAO_COPIA);
-                }
+            // An executable of the server's size is left alone, unless the fetch is forced.
+            if (!forcado && tamanhoServidor == FTamanhoModulo)
+                return;
+
+            CopiaBaixada copia(novo);
+            double tamanhoCopia = 0;
+            bool inteira = false;
+            // Each pass fetches the whole file again and measures it; the first copy of the server's
+            // size ends the loop. Get itself raises on a transfer shorter than the announced size, so
+            // what is repeated here is a longer copy, or any copy when the server gave no size (-1).
+            for (int download = 1; download <= DOWNLOADS_MODULO && !inteira; ++download) {
                 // The remote name uses '/' wherever the local one holds '\'.
-                IdFTP.Get(SubstituirCaractere(nome, "\\", "/"), novo);
-                FTamanhoModulo = TamanhoArquivo(novo, 0);
-                forcado = false;
-                baixou = true;
+                IdFTP.Get(SubstituirCaractere(nome, "\\", "/"), copia.Arquivo());
+                tamanhoCopia = copia.Tamanho();
+                inteira = tamanhoCopia == tamanhoServidor;
             }
-            if (baixou) {
-                try {
-                    // A copy that fails the digest check is deleted, so it never takes the
-                    // executable's place.
-                    ConferirDigesto(novo, nome);
-                }
-                catch (...) {
-                    unlink(novo.c_str());
-                    throw;
-                }
-                // rename puts the checked copy over the existing executable in one step; on
-                // failure errno gives the reason.
-                if (std::rename(novo.c_str(), caminho.c_str()) != 0)
-                    throw EInOutError("Não foi possível substituir o arquivo \"" + caminho +
-                                      "\": " + std::strerror(errno));
-            }
+            if (!inteira)
+                throw Exception(MENSAGEM_FTP_NAO_COPIA);
+
+            // A copy that fails the digest check never takes the executable's place.
+            ConferirDigesto(copia.Arquivo(), nome);
+            if (!copia.TomarLugarDe(caminho))
+                throw EInOutError("Não foi possível substituir o arquivo \"" + caminho +
+                                  "\": " + std::strerror(errno));
+            FTamanhoModulo = tamanhoCopia;
             return;
         }
         catch (const std::exception& erro) {
-            // The failure is kept as text and shown once the cursor is restored; EAbort then tells
-            // callers that the message was shown.
+            // The fetched copy is already deleted here. The failure is kept as text and shown once
+            // the cursor is restored; EAbort then tells callers that the message was shown.
             falha = erro.what();
         }
     }
